The tests for moves and jumps that keep a drag use a single drag: straight up by 50, exactly half way. A move that lost sideways displacement, remembered just the latest of several drags, or missed a drag right before its last frame would still pass. We want coverage for repeated drags, drags on both axes, a drag that is put back, and one arriving a frame before the end. It should also be pinned that a jump's hops stay at full height above a drag, and that a drag during a preceding delay does not shift where a MoveTo ends.

The promise under test is that a move or jump adds its own displacement to whatever position the node has, so code that moves the node meanwhile is not undone. The present loop checks it in one way: it runs 0.5 s, adds Vec2(0, 50), runs another 0.5 s, and expects c.end.x + 0 and c.end.y + 50. Every row ends at {100, 0}, so every row expects (100, 50). That is a good first check, but several wrong implementations would satisfy it.

The first gap is the number of drags. MoveBy keeps a shift_ for what other code has added and a previous_ for where it last put the node. If the shift were replaced by the newest displacement instead of being summed, a single drag would give the same result either way. With drags of (-30, 20), (0, 50) and (12, -40), the sum is (-18, 30), so a MoveTo to (100, 0) has to end at (82, 30). An implementation that kept just the last drag would end at (112, -40), and the existing check cannot tell the two apart.

The second gap is the axis. The literal + 0 on x says it plainly: nothing is ever dragged sideways, although x is the axis along which these rows travel. The third gap is the moment. At 0.5 s, thirty frames are still to come, so an action that picks up displacement on ordinary steps but not on its final one has plenty of time to notice. If the drag arrives after 59 of the 60 frames, only the last step can pick it up. Such an action would finish at y = 0 instead of 50.

I want these variations in the same table, because the rule and the closing checks are the same for all of them. DragCase therefore gets a list of drags, each with a time and a displacement, and its default is the existing one: 0.5 s and (0, 50). The current rows stay as they are, and each still has its half-way drag and its expectation of (100, 50). A second test with its own copy of the loop would repeat the set-up and the final checks. Crossing every row with every drag plan would run many combinations that show little.

The loop then walks through the list. It runs up to the time of the next drag, moves the node, adds the displacement to a running total, and finally runs out the remainder of the second. Each row expects its own end plus that total. Before each drag I also check that one action is still running. Otherwise a badly chosen time could land after the action had finished, and the row would pass without testing anything.

The times have to fit whole frames, because run rounds to them. At 1/60 s, the quarter points fall after 15, 30 and 45 frames. The late drag at 59.0 / 60 rounds to 59 frames and leaves one. In each row the counts add up to 60, the same total as the two halves give today. The 1e-4 tolerance can stay, since a few additions on values around 100 introduce float errors well below it.

The JumpBy row with (40, 40) and later (-40, -40) covers a displacement that is taken back: nothing may remain, so it ends at (100, 0). The jump rows also mean that drags arrive at different hop heights. If some of the height present at the time of a drag were mistaken for displacement, it would show up in the final y.

End positions say nothing about the hops after a drag, so that needs a check of its own. A two-hop JumpBy of height 100 with no travel peaks at 0.25 s. If the node is dragged up by 30 there, it should read 30 at the landing at 0.5 s, 130 at the second peak, and 30 at the end. An implementation that only corrected the position on its last step would give 0 and 100 in between.

The boundary of the rule also matters. A drag during a delay comes before the MoveTo behind it has started, so the drag changes the start and not the destination. With a 0.5 s delay, the node set to (0, 50) at 0.25 s, and a 0.5 s MoveTo to (100, 0), the end must be (100, 0) and not (100, 50). This relies on a sequence starting each step only when it is reached. That is how sequences appear to work, since a relative scale followed by its reverse could not restore the original value otherwise.

The comment about the states half way describes only the rows that use the default drag, so it has to say so. The remark about the 50 that may remain has to speak of the drags in general. The list needs the vector header, which I include directly instead of depending on the fixture to bring it in. Nothing in the engine has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "action_fixture.h"
 
@@ -118,6 +119,12 @@
     const char* name;
     std::function<FiniteTimeAction*()> make;
     Vec2 end;   // where the action alone would end, from (0, 0)
+    struct Drag {
+        double at;   // seconds after the start, on a whole frame and before the action ends
+        Vec2 by;
+    };
+    // In order of time. A row that names none gets one drag up, half way.
+    std::vector<Drag> drags = {{0.5, {0, 50}}};
 };
 
 // An action that wrote absolute positions from its start would wipe out the drag on its next step.
@@ -131,6 +138,15 @@
         {"eased MoveTo", [] { return EaseBackInOut::create(MoveTo::create(1, {100, 0})); }, {100, 0}},
         {"MoveTo in a sequence", [] { return Sequence::create(DelayTime::create(0.2f), MoveTo::create(0.8f, {100, 0})); },
          {100, 0}},
+        {"MoveTo dragged three times", [] { return MoveTo::create(1, {100, 0}); }, {100, 0},
+         {{0.25, {-30, 20}}, {0.5, {0, 50}}, {0.75, {12, -40}}}},
+        {"JumpTo dragged three times", [] { return JumpTo::create(1, {100, 0}, 40, 3); }, {100, 0},
+         {{0.25, {-30, 20}}, {0.5, {0, 50}}, {0.75, {12, -40}}}},
+        {"JumpBy dragged and put back", [] { return JumpBy::create(1, {100, 0}, 40, 2); }, {100, 0},
+         {{0.25, {40, 40}}, {0.75, {-40, -40}}}},
+        // Only the last step is left to notice this drag.
+        {"MoveTo dragged a frame before its end", [] { return MoveTo::create(1, {100, 0}); }, {100, 0},
+         {{59.0 / 60, {0, 50}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,18 +154,25 @@
         node->setPosition(0, 0);
         node->runAction(c.make());
         startFrame();
-        // Half way the rows are in different states: the two-hop jump is at a landing, the
-        // three-hop jump is in the middle of its second hop at height 40, and the sequence is 0.3
-        // s into its move.
-        run(0.5);
-        // A finger drags the node up by 50 while it moves; the drag stays.
-        node->setPosition(node->getPosition() + Vec2(0, 50));
-        run(0.5);
+        // The default drag, half way, meets the rows in different states: the two-hop jump is at a
+        // landing, the three-hop jump is in the middle of its second hop at height 40, and the
+        // sequence is 0.3 s into its move.
+        double now = 0;
+        Vec2 dragged;
+        for (const auto& drag : c.drags) {
+            run(drag.at - now);
+            EXPECT_EQ(running(), 1u) << "finished before the drag at " << drag.at << " s";
+            // A finger drags the node while it moves; the drag stays.
+            node->setPosition(node->getPosition() + drag.by);
+            dragged += drag.by;
+            now = drag.at;
+        }
+        run(1 - now);
         EXPECT_EQ(running(), 0u);
-        EXPECT_NEAR(node->getPositionX(), c.end.x + 0, 1e-4);
-        // Only the 50 of the drag may remain; hop height that was in the position when the drag
-        // came must be taken out again by the landing.
-        EXPECT_NEAR(node->getPositionY(), c.end.y + 50, 1e-4);
+        EXPECT_NEAR(node->getPositionX(), c.end.x + dragged.x, 1e-4);
+        // Only the drags may remain; hop height that was in the position when a drag came must be
+        // taken out again by the landing.
+        EXPECT_NEAR(node->getPositionY(), c.end.y + dragged.y, 1e-4);
         TearDown();
     }
 }
@@ -166,6 +189,19 @@
     EXPECT_NEAR(node->getPositionY(), 100, 1e-4);
 }
 
+// A drag during the delay only changes where the move starts, not the place it goes to.
+TEST_F(ActionMotionTest, DragBeforeAMoveToStartsDoesNotShiftItsEnd) {
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.5f, {100, 0})));
+    startFrame();
+    run(0.25);
+    node->setPosition(0, 50);
+    run(0.75);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-4);
+}
+
 TEST_F(ActionMotionTest, JumpsHopToTheirHeightBetweenLandings) {
     node->setPosition(0, 0);
     // Two hops in 1 s last 0.5 s each, so the peaks fall at 0.25 s and 0.75 s and the landings at
@@ -173,6 +209,20 @@
     node->runAction(JumpBy::create(1, {0, 0}, 100, 2));
     startFrame();
     const float expectedY[] = {100, 0, 100, 0};   // at 0.25, 0.5, 0.75, 1.0 s
+    for (float y : expectedY) {
+        run(0.25, 0.05f);
+        EXPECT_NEAR(node->getPositionY(), y, 1e-3);
+    }
+}
+
+TEST_F(ActionMotionTest, DraggedJumpHopsToItsHeightAboveTheDrag) {
+    node->setPosition(0, 0);
+    node->runAction(JumpBy::create(1, {0, 0}, 100, 2));
+    startFrame();
+    // Dragged up by 30 at the first peak; the landings and the second peak rise by as much.
+    run(0.25, 0.05f);
+    node->setPositionY(node->getPositionY() + 30);
+    const float expectedY[] = {30, 130, 30};   // at 0.5, 0.75, 1.0 s
     for (float y : expectedY) {
         run(0.25, 0.05f);
         EXPECT_NEAR(node->getPositionY(), y, 1e-3);
